When the song has played to its end, asking the music object for the spectrum at the playback position stops the whole program with "BASS_ChannelGetData failed: 45". The band level at the same moment simply reads silent, so an effect that draws the spectrum can end a show that should fade out quietly. With a negative beat, getSpectrum should deliver silence, every bin 0, once no song is left at the playback position. Any other read failure must still be fatal with the same message. Spectra for an explicit beat, band levels and dummy mode should give what they give today.

getSpectrum treats every failed read alike. It moves chan_decode, calls BASS_ChannelGetData with BASS_DATA_FFT2048, and calls FATAL_ERROR when the result is (DWORD)-1. The audio header documents that result together with BASS_ERROR_ENDED, which is 45, for a read at the end of the stream. A song that has finished is a normal state, but here it is handled like a broken stream.

getBandLevel meets the same condition and takes the opposite view. It ignores the return value of BASS_ChannelGetData, and its comment says that a failed read leaves the bins at 0, so the band reads silent. The spectrumline effect calls getSpectrum with -1.0f, so it probably asks for the playback position on each frame it draws. If it is still active when the music runs out, the program ends with an error box although nothing is wrong.

Silence is the right answer because the library already leads up to it. An FFT window that reaches past the end of the song is zero-padded, so the last spectra contain less and less sound. Filling the bins with 0 once no samples remain continues that. Returning without touching the buffer would be simpler, but a caller that reuses its buffer would keep showing the last spectrum, frozen. Ignoring every error, as getBandLevel does, would hide a bad handle, so I accept only BASS_ERROR_ENDED and leave the other codes fatal.

I restrict the silent case to a negative beat. That call means "what is playing now", and the caller has no influence on whether the song is over. An explicit beat is a position the caller chose, and a failure there keeps its fatal message. A flag, atPlayback, records which of the two was asked for, so that the check after a failed read can name the case instead of comparing beat with 0 again. The beat arithmetic stays as it is: with bpm 120 and beatOffset 0, beat 8 still becomes 4 seconds and then the same byte position.

Both functions do the same two steps on the decode stream, a seek followed by an FFT read, so I put those in a small file-local function, readFft, that reports whether the read succeeded. Each caller then states what a failure means to it, which makes the difference between them deliberate. The function stays in an unnamed namespace because the class declaration does not need to know about it. It does not check the seek, just as the present code does not; both streams are made from the same song file, so a playback position should be valid in the decode stream too.

Take a call getSpectrum(out, -1.0f) with the playback position at the end of the song. Today BASS_ChannelGetData returns 0xFFFFFFFF and the program stops with "BASS_ChannelGetData failed: 45". Afterwards the error code is read once, recognised as BASS_ERROR_ENDED, and out receives 1024 zeros. If the code were 5, BASS_ERROR_HANDLE, the message would still be "BASS_ChannelGetData failed: 5". In the middle of the song the read succeeds and the magnitudes arrive as before.

The fill has to match the transform: BASS_DATA_FFT2048 writes the first half of 2048 bins, so 1024 floats. Every caller's buffer must already hold that many for a successful read, so the fill asks for no more room. In getBandLevel a failed read can return 0.0f directly instead of adding up zeros, which is the same value. Dummy mode still returns before any of this and leaves the buffer untouched.

A test should seek to the end of a loaded song, fill a 1024-float buffer with a non-zero value, call getSpectrum with -1.0f and expect every element to be 0 without a fatal error. Starting from non-zero values matters, since otherwise an untouched buffer would pass too. It should also check that a negative beat in the middle of the song still gives a spectrum that is not all zeros.

@@ -1,10 +1,29 @@
 // What the music object tells of the sound itself: spectrum, band level,
-// overall level and the decoded waveform at the playback position.
+// overall level and the decoded waveform at the playback position. Once the
+// song is over, each of them is silent there.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "system/fatal_error.h"
 #include "util/music/music.h"
+
+namespace {
+
+// BASS_DATA_FFT2048 writes the first half of its 2048 bins.
+constexpr std::size_t SPECTRUM_BINS = 1024;
+
+// Moves the decode stream to `position` (bytes) and reads the FFT named by
+// `fftFlag` from there into `out`. False when the read failed, which includes
+// the end of the song; BASS_ErrorGetCode then tells the cause.
+bool readFft(HSTREAM decode, QWORD position, DWORD fftFlag, float* out)
+{
+    BASS_ChannelSetPosition(decode, position, BASS_POS_BYTE);
+    return BASS_ChannelGetData(decode, out, fftFlag) != static_cast<DWORD>(-1);
+}
+
+} // namespace
 
 void Music::getSpectrum(float* out, float beat)
 {
@@ -12,17 +31,27 @@
         FATAL_ERROR("Invalid buffer");
     if (dummy_mode)
         return;
-    if (beat < 0.0f) {
-        BASS_ChannelSetPosition(chan_decode, BASS_ChannelGetPosition(chan, BASS_POS_BYTE), BASS_POS_BYTE);
+    // A negative beat asks for the sound at the playback position.
+    const bool atPlayback = beat < 0.0f;
+    QWORD position = 0;
+    if (atPlayback) {
+        position = BASS_ChannelGetPosition(chan, BASS_POS_BYTE);
     } else {
         float s = (beat - beatOffset) / bpm;
         if (s < 0.0f)
             s = 0.0f;
         const double seconds = s * 60.0;
-        BASS_ChannelSetPosition(chan_decode, BASS_ChannelSeconds2Bytes(chan, seconds), BASS_POS_BYTE);
+        position = BASS_ChannelSeconds2Bytes(chan, seconds);
     }
-    if (BASS_ChannelGetData(chan_decode, out, BASS_DATA_FFT2048) == static_cast<DWORD>(-1))
-        FATAL_ERROR("BASS_ChannelGetData failed: " + std::to_string(BASS_ErrorGetCode()));
+    if (readFft(chan_decode, position, BASS_DATA_FFT2048, out))
+        return;
+    const int error = BASS_ErrorGetCode();
+    // Playback reaching the end of the song is no failure: silence follows it.
+    if (atPlayback && error == BASS_ERROR_ENDED) {
+        std::fill_n(out, SPECTRUM_BINS, 0.0f);
+        return;
+    }
+    FATAL_ERROR("BASS_ChannelGetData failed: " + std::to_string(error));
 }
 
 float Music::getLevel()
@@ -56,10 +85,11 @@
         FATAL_ERROR("Band " + std::to_string(start) + ".." + std::to_string(stop) + " lies outside the 256 spectrum bins");
     if (dummy_mode)
         return 0.0f;
-    BASS_ChannelSetPosition(chan_decode, BASS_ChannelGetPosition(chan, BASS_POS_BYTE), BASS_POS_BYTE);
-    // A failed read leaves the bins at 0, so the band reads silent.
+    const QWORD position = BASS_ChannelGetPosition(chan, BASS_POS_BYTE);
     float bins[256] = {};
-    BASS_ChannelGetData(chan_decode, bins, BASS_DATA_FFT512);
+    // After a failed read, whatever its cause, the band reads silent.
+    if (!readFft(chan_decode, position, BASS_DATA_FFT512, bins))
+        return 0.0f;
     float sum = 0.0f;
     for (int i = start; i < stop; ++i)
         sum += bins[i];
